The threaded log test can pass without its settings changes ever meeting the writers. If all warnings are already written by the time the toggler thread wakes up, the log is never switched or reset while lines are still to come, yet every check still holds. The test should make sure that part of each writer's output is written after the settings have begun to change, and fail otherwise.

The test exists to show that changing the log's settings does not tear, lose or duplicate lines while four threads write. The toggler starts only after the receiver has seen a line and stops when every writer is done. Nothing ties the writers to it in return: each one runs straight through its kLines iterations without checking whether the toggler has started.

That makes the outcome depend on scheduling. Suppose the toggler is woken by the first received line but gets no processor time until all 1600 warnings are written and the writers are joined. Its loop then ends before the first pass, so no setting has changed. The file still holds the banner and all 1600 lines, the receiver has got its lines, and the test passes having exercised only concurrent writing. A regression in how SwitchOff or SetOutputFlags interacts with a line being written could slip through on such a run.

I want the writers to wait for the toggler at one fixed point. The toggler raises a second testsupport::Signal, settingsChanged, at the end of pass 1, when the log has been switched off and on again and the other settings have been reset twice. Each writer waits for it when i equals kLines / 2. With kLines at 400, lines 0 to 199 go out freely and line 200 is the first one held back. In the slow-toggler case above, 800 lines are therefore still unwritten when the changes begin, and the toggler keeps looping while the writers finish them. This does not force any particular interleaving, but it does rule out a run with no changes at all.

The pause has to come after some lines, not before the first one, because the toggler itself waits for a received line; holding the writers at line 0 would leave both sides waiting until a limit ran out. Raising the line count would only make the empty run less likely, and a sleep would depend on the machine's speed. A check on the number of passes alone would turn an unlucky schedule into a failure instead of preventing it. The wait sits before the call to log.Warning, so no unfinished line is held during the pause.

The limits need care. The toggler gives up on the first received line after 10 s and then runs its loop anyway, so the writers have to wait longer than that. I give them 20 s, which means that a missing delivery is still reported by its own check and does not also look like a missing settings change. If the signal does not arrive in time, an EXPECT_TRUE in the writer fails and names the thread, and the writer still goes on to its remaining lines, so the joins complete. GoogleTest assertions may be used from several threads where pthreads are available, which should be the case on this platform. The expected lines and their number stay the same.

@@ -2,7 +2,9 @@
  * Checks that ILogImp keeps each line whole when four threads write warnings at once while a fifth
  * thread keeps changing its settings. The toggler starts only after the receiver has seen a line,
  * then switches the log on and off and resets its mask, maximum size and output flags until every
- * writer is done. Afterwards the file is read back through logtest::ReadLines and must hold the
+ * writer is done. Each writer pauses halfway until the log has been switched off and on again, so
+ * the settings have begun to change before the second half of its lines is written. Afterwards the
+ * file is read back through logtest::ReadLines and must hold the
  * banner plus every expected line exactly once. Each line the receiver got must also be in the
  * file, and none may repeat.
  */
@@ -48,6 +50,10 @@
     // A plain bool is enough: it is written only by the toggler and read only after
     // toggler.join().
     bool delivered = false;
+    // Raised once the toggler has switched the log off and on again. The writers hold back half of
+    // their lines for it; otherwise they could be done before the toggler wakes up, and the test
+    // would pass without a single change of settings.
+    testsupport::Signal settingsChanged;
     // Once lines reach the receiver, settings change while lines are written;
     // none of them may tear a line.
     std::thread toggler([&] {
@@ -65,13 +71,23 @@
             log.SetMaxFileSize(0);
             (void)log.GetMaxFileSize();
             log.SetOutputFlags(log.GetOutputFlags());
+            // Passes 0 and 1 together have taken both the off and the on path.
+            if (i == 1)
+                settingsChanged.Raise();
         }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < kLines; ++i) {
+                // The toggler needs a received line before it starts, so the pause comes after the
+                // first half. The limit is longer than the toggler's own 10 s, so a missing
+                // delivery is not reported here as well.
+                if (i == kLines / 2)
+                    EXPECT_TRUE(settingsChanged.WaitFor(std::chrono::seconds(20)))
+                        << "thread " << t << " saw no change of settings";
                 log.Warning(nullptr, 0) << "thread " << t << " line " << i << ' ' << padding << '<';
+            }
         });
     for (auto &writer : writers)
         writer.join();
